The filter in the torrent file-choice window takes a single piece of text, so there is no way to show the video files and their subtitles together. Typing ".mkv|.srt" looks for that literal text and usually finds nothing. Let "|" separate alternatives, with a file shown when its name or a folder above it contains any one of them. Spaces around an alternative and empty alternatives should not count, and a filter made up only of separators should show everything, as an empty filter does. Adding an alternative must bring back files that the shorter filter hid. Filters without "|" keep their results.

Today setFilter trims the text, folds its case and treats the result as one string. The matches lambda asks whether a node's name contains that whole string, either on the precomputed folded names or case-insensitively on the raw ones. A "|" is therefore an ordinary character. Someone who wants the films and their subtitles has to filter twice. The window passes the typed text straight to setFilter, so this feature can live in the model without any new call.

Take a flat torrent with Film.mkv, Film.srt and Cover.jpg, and the filter ".mkv|.srt". Under the present lines folded is the nine-character string ".mkv|.srt". None of the three names contains it, so matches returns false for each and no file is shown. With the new lines folded is a list of two texts, ".mkv" and ".srt". Film.mkv contains the first and Film.srt the second, so both are shown, while Cover.jpg stays hidden.

Changing the matcher alone is not enough, because of the narrowing shortcut. It assumes that a longer text containing the earlier one can only hide more, so only what is shown now is looked at again. That holds for one text but fails for alternatives. Going from ".mkv" to ".mkv|.srt", the present test finds that the new text contains the old one and sets narrowing to true. Film.srt, hidden by the first filter, would then not be looked at again and would stay hidden although it matches. This is the step a person takes while typing, so it has to be right.

The safe condition is that every new alternative contains at least one earlier alternative. If a name contains the new alternative, it then also contains the earlier one inside it, so the earlier filter already showed that file. ".mkv|.srt" after ".mkv" fails this because ".srt" does not contain ".mkv", and the whole tree is looked at again. "film.mkv" after "film" still passes and keeps the shortcut. I could drop the shortcut instead, but it exists so that typing on stays cheap over long file lists, and the corrected condition costs only a few comparisons between short strings.

Empty alternatives need care, because every name contains the empty string. While someone types ".mkv|" on the way to ".mkv|.srt", an empty second alternative would match everything and the list would flash open. The helper therefore trims each part and drops the empty ones, so ".mkv|" gives the same files as ".mkv", and ".mkv | .srt" the same as ".mkv|.srt". If nothing remains, as with "|" alone, the walk starts with the root already matched, just as it does for an empty filter. In that case narrowing must be false, and since all_of is true for an empty list, I check for that explicitly. An earlier filter without alternatives needs no check of its own, because any_of over an empty list is already false.

I keep both forms of the comparison. When the tree has folded names, the alternatives come from the folded text and the comparison is plain. Otherwise they come from filter_ as typed and the comparison is case-insensitive, since full case folding can change a text's length and should not be mixed with raw names. The stored filter_ remains the whole trimmed text, so filter() still returns what was typed rather than a normalised list.

One meaning does change: "|" can no longer be searched for literally. A file named "a|b" is still shown by the filter "a|b", because it contains both halves, but other names containing either "a" or "b" now appear too. I accept that, since "|" is rare in file names and Windows does not allow it there. A space or a comma would be a worse separator, because both are common in names and existing filters with them would change their results.

Tests should pin the three-file example, reached both directly and through ".mkv" first, since only the second route exercises the narrowing condition. They should also check that ".mkv|" equals ".mkv", that moving from ".mkv" to "|" shows every choosable file, that spaces around the separator make no difference, and that a folder matching one alternative shows the files under it. A filter containing an ordinary space, such as "my film", should still match as one text.

@@ -4,7 +4,8 @@
  * counts_, orderStart_ and orderSize_ is node minus fileCount. Each change to the check bits ends
  * in recount, which rebuilds the shown and chosen counts from scratch. Filter and sort changes end
  * in reorder, which rebuilds each folder's sorted slice of order_ and every node's row.
- * checkedValue turns the check bits into the text sent to the router.
+ * checkedValue turns the check bits into the text sent to the router. The filter may hold several
+ * alternatives separated by "|"; a name that contains any one of them matches.
  */
 #include "upload/FileSelectionModel.h"
 
@@ -32,6 +33,19 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The texts a filter looks for: ".mkv | .srt" gives ".mkv" and ".srt". Empty alternatives are
+// dropped, so a "|" just typed changes nothing, and "|" alone gives none, like an empty filter.
+QStringList filterAlternatives(const QString& filter) {
+    QStringList alternatives;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives.append(trimmed);
+    }
+    return alternatives;
 }
 
 template <typename T>
@@ -291,20 +305,30 @@
     const QString wanted = text.trimmed();
     if (wanted == filter_)
         return;
-    const QString folded = wanted.toCaseFolded();
-    // Typing on narrows: what a shorter text hid, a longer one containing it hides too, so
-    // only what is shown now is looked at again.
-    const bool narrowing = !filter_.isEmpty() && folded.contains(filter_.toCaseFolded());
+    const QStringList folded = filterAlternatives(wanted.toCaseFolded());
+    const QStringList earlier = filterAlternatives(filter_.toCaseFolded());
+    // Typing on narrows when every alternative contains an earlier one: what the earlier ones
+    // hid, the new ones hide too, so only what is shown now is looked at again. A further
+    // alternative (".mkv", then ".mkv|.srt") widens, and everything is looked at.
+    const bool narrowing =
+        !folded.isEmpty() &&
+        std::all_of(folded.begin(), folded.end(), [&earlier](const QString& now) {
+            return std::any_of(earlier.begin(), earlier.end(),
+                               [&now](const QString& then) { return now.contains(then); });
+        });
     filter_ = wanted;
     // With precomputed case-folded names the test is a plain contains; otherwise it is a
-    // case-insensitive contains on the raw names.
+    // case-insensitive contains on the raw names. Any one alternative is enough.
     const bool plain = tree_.hasFoldedNames();
+    const QStringList alternatives = plain ? folded : filterAlternatives(filter_);
     const auto matches = [&](uint32_t node) {
-        return plain ? tree_.foldedName(node).contains(folded)
-                     : tree_.name(node).contains(filter_, Qt::CaseInsensitive);
+        const QStringView name = plain ? tree_.foldedName(node) : tree_.name(node);
+        const auto cs = plain ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const QString& wantedPart) { return name.contains(wantedPart, cs); });
     };
     // Down from the root: a folder whose name matches shows everything under it.
-    std::vector<std::pair<uint32_t, bool>> stack{{tree_.root(), filter_.isEmpty()}};
+    std::vector<std::pair<uint32_t, bool>> stack{{tree_.root(), alternatives.isEmpty()}};
     while (!stack.empty()) {
         const auto [folder, matched] = stack.back();
         stack.pop_back();
